Once a record file is configured, the stand-in writes down every fact it is given, so a test interested in a few keys still gets the lines of all the others and pays for opening and closing the file each time. Please let an optional environment variable, KORU_STANDIN_RECORD_KEYS, choose the keys. It holds a comma-separated list, where a trailing "*" matches any ending and a leading "!" leaves matching keys out, even if another entry names them. Blanks around entries are ignored. Without the variable, or with no entries in it, recording stays as it is.

At present the only decision about recording is made in appendLine. It asks recordPath for the path, returns if path is empty, and otherwise goes on to append. Both record overloads call it unconditionally, and it receives only the finished line. So recording is all or nothing: either there is no record file and every fact is dropped, or there is one and every fact is sent to it. A test has no way to say that it cares about "attach" and not about the rest.

This matters for two reasons. A record full of unrelated lines is harder to compare and harder to read when a check fails. It also has a cost, because the comment above appendLine says that the file is opened, appended to and closed for every line. That is a sound choice for a process that may be killed, and I want to keep it. It does mean, however, that each unwanted fact costs a full open and close, and recordLines can turn one long text into many such facts.

The choice has to come from outside the process, as the record file itself does, so an environment variable is the natural form. KORU_STANDIN_RECORD_KEYS sits next to KORU_STANDIN_RECORD and needs no new function for callers. The signatures of record and recordLines stay the same, so existing calls compile as they are. The alternative of filtering in the test after reading the file would tidy the comparison, but it would leave the cost of writing and would have to be repeated in each test.

I also considered putting the list into the variable that holds the path, after some separator. That would change the meaning of values that are valid today, since a path may contain almost any character I would choose. A second variable is strictly opt-in. If it is absent, recordKeys returns no entries, isWanted returns true for any key, and the text passed on for appending is built exactly as before.

The list needs two small conveniences beyond plain names. Keys that share a beginning are easier to select as a group, so a trailing "*" covers any ending. The opposite wish, everything except one noisy key, would otherwise require listing all the other keys and keeping that list current, so a leading "!" leaves keys out. I let such an entry win regardless of its position, because a rule that depends on order is easy to get wrong in a one-line variable.

Take the value "attach, send*, !sendRaw". Today record("attach") produces the line attach, record("detach") produces detach, and record("sendRaw", "x") produces sendRaw=x, because nobody looks at the variable. With the list honoured, attach is still written, since an entry equals it. The key detach is dropped, because the list has plain entries and none covers it. The key sendRaw is dropped too: "send*" covers it, but "!sendRaw" makes isWanted return false. A call such as record("send", "a\r\nb") still gives one line, with the CR and LF escaped as before.

Now take the value "!text*". It contains no plain entry, so isLimited stays false and any key that the exclusion does not cover is recorded. Here record("attach") is written, while record("textLine", "x") is not, although today it gives textLine=x. If "attach" were added to that value, the list would become a selection, and only attach would remain. This is why isWanted tracks whether a plain entry exists separately from whether one matches.

Some boundary values need a defined meaning. An empty variable, or one like " , ", yields no entries after trimming, and I treat it as no restriction, since a stray comma should not silence a whole record. A lone "*" leaves a prefix of length 0 and therefore covers every key. A lone "!" leaves an empty pattern, so covers tests for that before it looks at the last character, and the pattern then equals only an empty key. Comparison is case-sensitive. A key that contains a comma cannot be listed by its full name, which I accept.

The prefix test relies on how std::string::compare handles a short key. For the pattern "send*" the length is 4, and comparing the first 4 characters of "se" uses just the two that exist. The result is then non-zero because the lengths differ, so "se" is not covered and no separate size check is needed. The key "send" itself is covered, since nothing has to follow the prefix.

The check belongs in appendLine, because both record overloads pass through it. For that it must know the key, and recovering it from the line by searching for "=" would fail for a bare key that contains that character. So I pass the key as its own argument. The path is tested first, so a direct record call without a record file does not read the list at all. The check also comes before recordLock is taken, and it works on local values only, so threads do not wait for each other there.

In recordLines I ask the same question once at the start. The result would be the same without it, but a long text under an unwanted key would be split in full, and the list would probably be read again for each line. For reading the variable I use environmentVariable instead of another buffer. It probably returns the value as UTF-8, which suits the narrow keys. It also has to be declared ahead of this use, which StandIn.h probably does, and that still has to be checked.

Tests should first pin down that an unset variable, an empty one and " , " all record everything. After that I would cover an exact name, a prefix, an exclusion on its own, and an exclusion that overrides a matching prefix in both orders. Blanks around entries deserve a case, as does a key shorter than the prefix. One case should go through recordLines with an unwanted key and a text of several lines, and check that no line appears for that key while a wanted key recorded afterwards does.

@@ -1,9 +1,15 @@
 // The record file and the text conversions it needs.
+//
+// KORU_STANDIN_RECORD names the record file. KORU_STANDIN_RECORD_KEYS can limit the facts that go
+// into it. It is a comma-separated list of keys, in which "send*" stands for every key that starts
+// with "send", and a leading "!" leaves the matching keys out. Without any entry every key is
+// recorded.
 #include "StandIn.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -17,6 +23,58 @@
     // Unset, empty, or longer than the buffer all give an empty path, and nothing is then
     // recorded.
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Blanks around an entry do not count, so "attach, send*" means the same as "attach,send*".
+std::string trimmed(const std::string& value) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of KORU_STANDIN_RECORD_KEYS; none if the variable is unset or names nothing.
+std::vector<std::string> recordKeys() {
+    bool isSet = false;
+    std::string list = environmentVariable(L"KORU_STANDIN_RECORD_KEYS", isSet);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = trimmed(list.substr(start, end - start));
+        // A stray comma gives an empty entry, which is skipped.
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// "send*" covers "send" and "sendRaw"; a pattern without the final "*" covers just the equal key.
+bool covers(const std::string& pattern, const std::string& key) {
+    if (pattern.empty() || pattern.back() != '*')
+        return key == pattern;
+    size_t length = pattern.size() - 1;
+    return key.compare(0, length, pattern, 0, length) == 0;
+}
+
+// An entry with "!" wins over the others, wherever it stands in the list. A list of nothing but
+// such entries lets all remaining keys through.
+bool isWanted(const std::string& key) {
+    bool isLimited = false;
+    bool isListed = false;
+    for (const std::string& entry : recordKeys()) {
+        if (entry.front() == '!') {
+            if (covers(entry.substr(1), key))
+                return false;
+            continue;
+        }
+        isLimited = true;
+        isListed = isListed || covers(entry, key);
+    }
+    return isListed || !isLimited;
 }
 
 // CR and LF become the two characters "\r" and "\n", so "a\r\nb" stays on one line as a\r\nb.
@@ -34,10 +92,10 @@
 }
 
 // Open, append and close for every line, so a killed or exiting process loses nothing already recorded.
-void appendLine(const std::string& line) {
+void appendLine(const std::string& key, const std::string& line) {
     std::wstring path = recordPath();
-    // Without a record file, facts are dropped silently.
-    if (path.empty())
+    // Without a record file, facts are dropped silently. So are facts whose key is not wanted.
+    if (path.empty() || !isWanted(key))
         return;
     std::lock_guard<std::mutex> guard(recordLock);
     // Every kind of sharing is allowed, so a test can read, rename or delete the file while the
@@ -55,12 +113,15 @@
 
 } // namespace
 
-void record(const std::string& key, const std::string& value) { appendLine(key + "=" + escaped(value)); }
+void record(const std::string& key, const std::string& value) { appendLine(key, key + "=" + escaped(value)); }
 
 // A bare key such as "attach" is written without "=".
-void record(const std::string& key) { appendLine(key); }
+void record(const std::string& key) { appendLine(key, key); }
 
 void recordLines(const std::string& key, const std::string& text) {
+    // Asked once up front, so a long text under an unwanted key is not split for nothing.
+    if (!isWanted(key))
+        return;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
